The save preparation tests mostly check stored indexes on a freshly built level, where the numbers the elements carry can agree with the lists by luck. Extend them to the cases where links and numbers disagree: lists reordered between two saves, elements carrying wrong positions or belonging to another level, a platform whose own polygon link is missing or wrong, and an object or annotation linked to a polygon that has left the level. The polygon and line indexes stored for sides need checking too. A wrong index here silently ties a record to the wrong neighbour in the saved file.

The preparation turns links into indexes just before a record is written, so these tests have to show that the index comes from the link and the current list. A freshly built level is weak evidence for that. Its elements stand where they were first appended, and an implementation that trusted an old number could still produce the expected value.

The risk is real because of how positions are looked up. Each element carries `listPosition`, the number it last had in a list. `SavePositions` accepts that number only if the list holds the same element at that place. Otherwise it numbers the list again once, and it answers `NONE` if the element is still not found. That check of the carried number is what I want to pin down.

The object test shows the weakness in a small form. It has one room, so the expected `polygonIndex` is 0, and `gone` is a default polygon that was never numbered. If the code took a stale number 0 from `gone`, the stored index would still be 0, the same as the right answer. Only the comparison of `obj->polygon` with `room` would tell the two apart.

I therefore put another square to the left of the room, so that it takes position 0, and give `gone` the number 0. The object at (10, 10) lies inside the room only, and the room is now at position 1. Under the present setup the right index is 0. Under the new setup the right index is 1, while the stale number would give 0. The expectation changes because the level changes, and the check on the link stays.

Annotations deserve the same case, since they follow a different rule: they keep a link without testing whether the polygon contains them, and fall back to the first polygon when nothing else applies. I place the text at (1500, 100), inside the second room. The stale number is 0 and the last fallback is also the first polygon, so both wrong routes end at 0. The right route gives `right` and index 1.

For reordering, I build two flush squares and prepare the level once, which leaves the elements numbered. Then I reverse the points, lines, sides and polygons and prepare again with a new context. The links are pointers, so reversing the lists does not disturb them; only the positions change. This imitates two saves with changes between them, without depending on any editing operation.

The adjacency gives fixed values for that test. In the first round, `a` stores 1 in slot 1 and `b` stores 0 in slot 3. After the reversal `b` is at 0 and `a` at 1, so the two values change places. A stale number would repeat the first pair. I write these numbers out as literals so that the test does not rest entirely on comparing one lookup with another.

The other indexes are too many to write out by hand, so a fixture helper prepares the lines, polygons and sides in the order a save uses and compares their stored fields with the level's own lookup. It covers the ends, owners and sides of a line, the point, line and side slots of a polygon, and the polygon and line of a side. Both rounds need the same comparison, which is why it belongs in the fixture and not in the test body.

I considered only reversing the polygons, which would be shorter. However, each kind of element has its own list and is numbered separately, so a correct polygon position says nothing about points or sides. Reversing the four lists costs three more lines and exercises them all. The outer edges also give lines with an empty face, so the helper compares absent links as well as present ones.

The second context is essential. A `SavePositions` numbers a list at most once, and its lists must stay unchanged while it is in use. I therefore put the first round in its own scope, so that its context is gone before the lists are reversed. Reusing it would test a use that the header rules out.

A direct test of `SavePositions` makes failures easier to place than a wrong field in a prepared record would. I give two polygons each other's number, a line the number 500 and a point the number -1. For the first polygon the carried number is 1, but place 1 holds the second polygon, so the list is numbered again and the answer is 0. The number 500 is beyond the end of the list and -1 is before its start, so neither may be used as a subscript.

The same test asks about elements of another level. A foreign polygon and a foreign line both carry 0, which is a valid subscript in this level, yet the element found there is a different one. Both must give `NONE`, and so must a null side. I look up the first polygon once more afterwards, because a failed lookup must not spoil the numbers of elements that do belong to the list.

Platforms need a separate case because the link exists in both directions. The polygon names its platform, and the platform has its own pointer to a polygon, which can be missing or wrong. The level-wide step is documented to point a platform at the platform polygon it is written for. I run the case with a null pointer and with a pointer to an ordinary room at position 0. The polygon that names the platform is at position 1, so a default index of 0 cannot pass for the right answer in either round.

All of these expectations leave the repairs off, as the fixture's plain settings do, so a level check cannot mend a link before the preparation sees it. The one new include is `<algorithm>`, for `std::reverse`. No production code has to change, because the behaviour I expect already follows from the position lookup and the documented preparation rules.

@@ -7,6 +7,8 @@
  * to see has to be set after it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/ScenarioFiles.h"
 #include "model/DefaultRecords.h"
@@ -52,6 +54,33 @@
         c.bytes.assign(bytes, 0);
         c.length = uint32_t(bytes);
         return c;
+    }
+
+    // Prepares the lines, polygons and sides in the order in which a save writes them, then
+    // compares the indexes stored for their links with the level's own lookup.
+    void ExpectIndexesNameTheLinks(SaveContext& ctx) {
+        for (auto& l : level.lines) PrepareRecord(ctx, *l);
+        for (auto& p : level.polygons) PrepareRecord(ctx, *p);
+        for (auto& s : level.sides) PrepareRecord(ctx, *s);
+        for (auto& l : level.lines) {
+            EXPECT_EQ(l->endpointIndexes[0], level.IndexOfPoint(l->Start()));
+            EXPECT_EQ(l->endpointIndexes[1], level.IndexOfPoint(l->End()));
+            EXPECT_EQ(l->cwPolygonOwner, level.IndexOf(l->cwPolygon));
+            EXPECT_EQ(l->ccwPolygonOwner, level.IndexOf(l->ccwPolygon));
+            EXPECT_EQ(l->cwSideIndex, level.IndexOf(l->cwSide));
+            EXPECT_EQ(l->ccwSideIndex, level.IndexOf(l->ccwSide));
+        }
+        for (auto& p : level.polygons) {
+            for (int k = 0; k < p->SlotCount(); ++k) {
+                EXPECT_EQ(p->endpointIndexes[k], level.IndexOfPoint(p->points[size_t(k)]));
+                EXPECT_EQ(p->lineIndexes[k], level.IndexOf(p->lines[k]));
+                EXPECT_EQ(p->sideIndexes[k], level.IndexOf(p->sides[k]));
+            }
+        }
+        for (auto& s : level.sides) {
+            EXPECT_EQ(s->polygonIndex, level.IndexOf(s->polygon));
+            EXPECT_EQ(s->lineIndex, level.IndexOf(s->line));
+        }
     }
 
     Level level;
@@ -206,6 +235,53 @@
     EXPECT_EQ(b->adjacentPolygons[3], 0);
 }
 
+TEST_F(SavePreparationTest, IndexesFollowListsReorderedBetweenTwoSaves) {
+    MapPolygon* a = build.Square(0, 0, 1024);
+    MapPolygon* b = build.Square(1024, 0, 1024);
+    {
+        SCOPED_TRACE("as built");
+        SaveContext ctx = Context();
+        ExpectIndexesNameTheLinks(ctx);
+        EXPECT_EQ(a->adjacentPolygons[1], 1);
+        EXPECT_EQ(b->adjacentPolygons[3], 0);
+    }
+    // The links stay as they are, but the numbers left from the first round no longer fit the
+    // lists.
+    std::reverse(level.points.begin(), level.points.end());
+    std::reverse(level.lines.begin(), level.lines.end());
+    std::reverse(level.sides.begin(), level.sides.end());
+    std::reverse(level.polygons.begin(), level.polygons.end());
+    SCOPED_TRACE("reversed");
+    SaveContext ctx = Context();
+    ExpectIndexesNameTheLinks(ctx);
+    EXPECT_EQ(a->adjacentPolygons[1], 0);
+    EXPECT_EQ(b->adjacentPolygons[3], 1);
+}
+
+TEST_F(SavePreparationTest, PositionsTrustNoNumberTheListDoesNotConfirm) {
+    MapPolygon* first = build.Square(0, 0, 1024);
+    MapPolygon* second = build.Square(1024, 0, 1024);
+    first->listPosition = 1;
+    second->listPosition = 0;
+    level.lines[2]->listPosition = 500;
+    level.points[4]->listPosition = -1;
+    Level other;
+    MapPolygon* foreign = LevelBuilder(other).Square(0, 0, 1024);
+    // Valid numbers in this level, but they stand for other elements here.
+    foreign->listPosition = 0;
+    foreign->lines[0]->listPosition = 0;
+
+    SavePositions positions(level);
+    EXPECT_EQ(positions.Of(first), 0);
+    EXPECT_EQ(positions.Of(second), 1);
+    EXPECT_EQ(positions.Of(level.lines[2].get()), 2);
+    EXPECT_EQ(positions.Of(level.points[4].get()), 4);
+    EXPECT_EQ(positions.Of(foreign), NONE);
+    EXPECT_EQ(positions.Of(foreign->lines[0]), NONE);
+    EXPECT_EQ(positions.Of(static_cast<const MapSide*>(nullptr)), NONE);
+    EXPECT_EQ(positions.Of(first), 0) << "still found after a failed lookup";
+}
+
 TEST_F(SavePreparationTest, AreaOfAHugePolygonIsClampedNotWrapped) {
     // The square spans the whole 16-bit range. Its area, about 4.29 billion, is twice what an
     // int32_t holds, although each fan triangle alone (2147418113) still fits; wrapping the sum
@@ -233,6 +309,25 @@
     EXPECT_EQ(p->permutation, 0);
     PrepareRecord(ctx, *level.platforms[0]);
     EXPECT_EQ(level.platforms[0]->polygonIndex, 0);
+}
+
+// The polygon's link decides. The platform's own link is set from it, whether it was missing or
+// named another room.
+TEST_F(SavePreparationTest, PlatformIsPointedAtThePolygonThatLinksIt) {
+    MapPolygon* other = build.Square(0, 0, 1024);
+    MapPolygon* p = build.Square(1024, 0, 1024);
+    level.platforms.push_back(NewFromDefault<Platform>());
+    p->type = PolygonPlatform;
+    p->platform = level.platforms[0].get();
+    for (MapPolygon* before : {static_cast<MapPolygon*>(nullptr), other}) {
+        SCOPED_TRACE(before ? "wrong link" : "no link");
+        level.platforms[0]->polygon = before;
+        SaveContext ctx = Context();
+        ASSERT_EQ(level.platforms.size(), 1u);
+        PrepareRecord(ctx, *level.platforms[0]);
+        EXPECT_EQ(level.platforms[0]->polygon, p);
+        EXPECT_EQ(level.platforms[0]->polygonIndex, 1);
+    }
 }
 
 // The level owns the platform, so once it is removed a polygon still pointing to it would hold a
@@ -582,10 +677,12 @@
 }
 
 TEST_F(SavePreparationTest, ObjectLinkedToAPolygonNoLongerInTheLevelIsRehomed) {
+    build.Square(-1024, 0, 1024);  // takes position 0, the number the lost polygon carries
     MapPolygon* room = build.Square(0, 0, 1024);
     // It has a valid address but was never added to the level, so it has no index to store. The
     // object must then be placed by its position, as if it had no link.
     MapPolygon gone;
+    gone.listPosition = 0;
     auto o = NewFromDefault<MapObject>();
     o->Location().x = 10;
     o->Location().y = 10;
@@ -594,7 +691,25 @@
     SaveContext ctx = Context();
     PrepareRecord(ctx, *obj);
     EXPECT_EQ(obj->polygon, room);
-    EXPECT_EQ(obj->polygonIndex, 0);
+    EXPECT_EQ(obj->polygonIndex, 1);
+}
+
+// The text stands in the second room, because both the lost polygon's number and the fallback to
+// the first polygon would give 0.
+TEST_F(SavePreparationTest, AnnotationLinkedToAPolygonNoLongerInTheLevelIsRehomed) {
+    build.Square(0, 0, 1024);
+    MapPolygon* right = build.Square(1024, 0, 1024);
+    MapPolygon gone;
+    gone.listPosition = 0;
+    auto a = NewFromDefault<Annotation>();
+    a->Location().x = 1500;
+    a->Location().y = 100;
+    a->polygon = &gone;
+    Annotation* note = level.Add(std::move(a));
+    SaveContext ctx = Context();
+    PrepareRecord(ctx, *note);
+    EXPECT_EQ(note->polygon, right);
+    EXPECT_EQ(note->polygonIndex, 1);
 }
 
 TEST_F(SavePreparationTest, AnnotationsKeepTheirLinkOrFallBackToTheFirstPolygon) {
